Some failures in the main window tests are hard to trace. When the shared check of menu captions, shortcuts and help topics fails, it does not say which menu item is wrong. When the test helper's employer name never reaches its payer file, only a later, unrelated-looking check fails. Both failures should name the menu item or the payer file concerned, without weakening any check.

The menu test runs three `QCOMPARE` calls over every row of the `items` table. If one fails, the reported source line is the same for every row. Suppose the About action lost its `HelpContext` property: `toInt` gives 0, the table expects 1, and the failure shows 0 against 1 with nothing that points to `MnuAbout`. A wrong caption at least shows the text, but a wrong shortcut or help number leaves the reader to work through the table by hand.

`MakePayerFile` has a related gap. It opens the path, sets `Boxf_a` through `EditW3Rec` and closes, and it never asks whether the employer name was stored. `EditW3Rec` only replaces the record in memory, and a data module can come back from `OpenPayerFile` with nothing open, or hold a browse-only store that posts nothing. Neither case has to raise an exception. The helper then returns the path as if all were well, and the test that opens it later probably fails on a window caption without the employer, far from the cause.

For the helper I call `RSW3().PostRec()` right after setting the name, because its result is true only when the record reached the file. An inactive store does nothing, so the same test also covers a payer file that did not open. I considered checking `PayerFileOpen()` instead, but it would miss the browse-only case. On false I call `QTest::qFail` with the path in the message, as the modal script support already does for an unexpected window. Throwing is the other option, but how much of an exception's text reaches the test report depends on the Qt version. `qFail` does not leave the helper, so the test goes on and may log further failures after the one that names the path. `ClosePayerFile` saves the record again, which is harmless because the contents are the same.

For the menu rows I keep the three comparisons and their order, but express them as `QVERIFY2` with a message built from the row. The label is the caption the table expects rather than the action's own text, since that text may be the very thing that is wrong. The object name would be another label, but the expected caption is already in the table and is what a user reads in the menu. In the About example the message becomes `About ...: HelpContext is "0", expected "1"`. If the Web Update action gained the shortcut Ctrl+U, it would read `&Web Update: shortcut is "Ctrl+U", expected ""`. `QVERIFY2` does not print the operands itself, so the message has to carry both values.

The shortcuts are still compared as `QKeySequence` objects, and their strings serve only the message, so an empty table entry still requires an action with no shortcut. The first mismatch still ends the test. No new test is needed, because these are the checks themselves; what has to hold is that they accept and reject the same menu values as before. The helper's new condition should hold wherever its employer name is later read back from the file, since that already depends on the record being written.

@@ -39,6 +39,11 @@
     // Boxf_a of the W-3 record is the employer name that the main window appends after " - " in
     // its caption, as the tests compare for "KEPT", "GONE" or "ACME".
     dm.EditW3Rec([&](W3Record& w3) { w3.Boxf_a = employer; });
+    // PostRec tells whether the record reached the file. A payer file that did not open, or that
+    // is browse-only, would otherwise show only as a wrong caption in the test that opens it
+    // later, so the failure names the path here.
+    if (!dm.RSW3().PostRec())
+        QTest::qFail(("no employer name was written to the payer file " + path).c_str(), __FILE__, __LINE__);
     // The file is closed before returning so that the harness can open the same path afresh;
     // returning the path lets one call both create the file and name it.
     dm.ClosePayerFile();
@@ -179,12 +184,24 @@
             {w.MnuLicenseAgreement, "&License Agreement", "", 0}, {w.MnuIRSInstructions, "&IRS Instructions", "", 0},
             {w.MnuWebUpdate, "&Web Update", "", 0},       {w.MnuAbout, "About ...", "", 1},
         };
+        // All rows share the checks below, so a failure names its row by the caption the table
+        // expects and gives both values.
+        auto mismatch = [](const Item& item, const char* what, const QString& actual, const QString& expected) {
+            return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                .arg(QString::fromLatin1(item.caption), QString::fromLatin1(what), actual, expected);
+        };
         for (const Item& item : items) {
-            QCOMPARE(item.action->text(), QString::fromLatin1(item.caption));
+            const QString caption = QString::fromLatin1(item.caption);
+            QVERIFY2(item.action->text() == caption,
+                     qPrintable(mismatch(item, "caption", item.action->text(), caption)));
             // An empty string gives an empty QKeySequence, so rows with "" require the action to
             // have no shortcut at all.
-            QCOMPARE(item.action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
-            QCOMPARE(item.action->property("HelpContext").toInt(), item.help);
+            const QKeySequence shortcut(QString::fromLatin1(item.shortcut));
+            QVERIFY2(item.action->shortcut() == shortcut,
+                     qPrintable(mismatch(item, "shortcut", item.action->shortcut().toString(), shortcut.toString())));
+            const int help = item.action->property("HelpContext").toInt();
+            QVERIFY2(help == item.help,
+                     qPrintable(mismatch(item, "HelpContext", QString::number(help), QString::number(item.help))));
         }
         QCOMPARE(w.MnuFile->title(), QStringLiteral("&File"));
         QCOMPARE(w.MnuForms->title(), QStringLiteral("F&orms"));
